While the menu loop runs, moving the highlight from one menu bar item to another on the same window fills the whole bar with the menu colour and draws all its labels again, although at most two items look different. That is wasted drawing, and the untouched labels can flicker.

When the highlight changes on the bar that already has it, only the items whose appearance changed should be repainted. The picture must match a full redraw, also when the program has regrayed, renamed or added items in the meantime. DrawMenuBar itself must keep painting the entire bar.

SetMenuBarHighlight stores the new highlight, redraws the window that had it before if that was a different one, and then calls DrawMenuBar for the window it was given. DrawMenuBar knows nothing about why it was called. It fills the complete bar rectangle with COLOR_MENU, then walks all items and draws the label of each one that fits. So a highlight that moves by one position costs the same as a first paint.

The menu loop calls SetMenuBarHighlight whenever it selects a bar item, with a flag that says whether the drop-down is open. Stepping along the bar with the arrow keys, or sliding the mouse across it with a menu open, therefore probably triggers one full repaint per step. Between the FillRect and the last DrawTextA, the bar is partly blank on the window DC. If the display presents during that time, labels that have nothing to do with the move blink.

Take a window at (100, 50) whose bar starts at (104, 80), is 200 pixels wide and 18 high, and holds three items of 30 pixels each: File, Edit and Help. In window-DC coordinates the ground is (4, 30, 204, 48). When the raised highlight goes from item 0 to item 1, the present code fills all 200 by 18 pixels and draws three labels. Only File and Edit needed it, and they cover 60 by 18 pixels. Help is erased and drawn back exactly as it was.

The obvious shortcut is to repaint the old item and the new item by index and leave the rest. I don't want that, because today's full redraw has a side effect worth keeping: it picks up whatever the menu contains at that moment. A program may gray or rename a bar item while handling a menu message. With two fixed indexes, a grayed third item would keep its old colour, and a longer label would leave the items after it in the wrong place.

So I compare what the bar should look like with what was last painted on it. An ItemLook holds everything that decides an item's pixels: its place, its label, and whether it is grayed, selected and sunken. A PaintedBar holds the window, the ground rectangle and the looks of all items. The colours and the font come from the system calls and the stock font in both paths, so they do not belong in the comparison as long as they stay fixed while the program runs, which I take to be the case here.

The comparison has two levels. SameLayout asks whether both records describe the same window, the same ground, the same number of items and the same place for every item. If it says no, single items cannot be patched safely, and the whole bar is painted as before. If it says yes, SameLook decides for each item whether label, grayed state or highlight differ, and only a differing item gets its place filled and its content drawn.

In the example above, the move from item 0 to item 1 now gives an unchanged layout. File differs in selected, Edit differs in selected, and Help is equal. Two places of 30 by 18 pixels are filled, two labels are drawn, and the Help pixels are never touched. Calling SetMenuBarHighlight again with the same item and the same sunken flag finds no difference at all, so it draws nothing.

Now suppose Help is renamed during the loop and its width grows from 30 to 50 pixels. Its place changes from (64, 30, 94, 48) to (64, 30, 114, 48), SameLayout fails, and the next highlight change paints the full bar. If Help is only grayed, the layout holds, and the next highlight change repaints it along with the two items that the highlight touches. Both results equal what the full redraw gives today.

I keep one painting routine, PaintBar, with a changedOnly flag, and make DrawMenuBar a call with that flag false. Two separate routines would need the edge, the sunken text offset and the gray colour in both, and they would drift apart. It also means that every paint of the bar through this code records what it drew, so the record follows a repaint that comes from elsewhere, such as the non-client painting. DrawMenuBar keeps its return values: FALSE for an unknown window or a missing DC, and TRUE when there is nothing to draw.

SetMenuBarHighlight asks for the partial paint only when the window already had the highlight. The first highlight of a menu session and a move to another window still paint the full bar. This limits how long the record has to be trusted to the time during which one bar stays highlighted. Clearing the highlight with -1 on that window also goes through the comparison, and repaints just the item that loses its edge. Clearing it when no window has a highlight stays a full redraw.

The record must not claim pixels that are gone. If PaintBar runs for a window that is hidden or has no bar, it forgets the record when it belongs to that window, so the next paint is complete. If GetWindowDC fails, nothing was drawn and the record stays as it was. There is one record for the process: painting another window's bar replaces it, and the next highlight change then falls back to a full paint. That costs a little drawing in a rare case and never gives a wrong picture.

The record contains strings and a vector, so a plain function static would be destroyed at exit. The window layer keeps its own state alive on purpose because exit routines may still use windows, and DrawMenuBar could then run on a dead vector. I allocate the record once and never free it, in line with that rule. At the end of a paint the new record is moved into place, which needs the utility header.

Erasing a single item relies on its pixels lying inside its own place. The edge is drawn on exactly that rectangle. The text of a sunken item is shifted by one pixel to the right and down, and since an item's rectangle is probably wider than its text, the shifted label should stay inside. I still have to check that the menu font leaves one spare pixel below the text at the bar's height. I also want to confirm that drop-downs do not damage the bar's pixels without a non-client repaint following.

A test should compare pictures rather than count calls: highlight item 0, move to item 1, read the bar's pixels, call DrawMenuBar and expect identical pixels. The same comparison should follow a switch between raised and sunken, a clear with -1, and a label or gray state changed between two highlight changes. To pin down the partial paint itself, a test can set a pixel of an untouched item to an odd colour through the window DC, move the highlight between two other items, and expect the pixel to survive until DrawMenuBar is called.

@@ -2,6 +2,8 @@
 // drawn in the window's non-client area, below the caption, through GDI.
 #include "win32/menu_internal.h"
 #include "win32/window_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,69 @@
   DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
 }
+
+// Shifts a screen rectangle into window-DC coordinates by the window's origin: with the window at
+// (100, 50), a bar at (104, 80) starts at (4, 30).
+RECT InWindow(const RECT& r, const WindowRecord& w) {
+  return RECT{r.left - w.window.left, r.top - w.window.top, r.right - w.window.left,
+              r.bottom - w.window.top};
+}
+
+// Everything that decides the pixels of one bar item.
+struct ItemLook {
+  RECT place{};  // in window-DC coordinates; without width when the item does not fit
+  std::string label;
+  bool grayed = false;
+  bool selected = false;
+  bool sunken = false;
+};
+
+// A window's bar as it is, or was last, painted.
+struct PaintedBar {
+  HWND window = nullptr;
+  RECT ground{};
+  std::vector<ItemLook> items;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameLook(const ItemLook& a, const ItemLook& b) {
+  return a.label == b.label && a.grayed == b.grayed && a.selected == b.selected &&
+         a.sunken == b.sunken;
+}
+
+// The same bar with every item in the same place, so that items can be repainted one by one.
+bool SameLayout(const PaintedBar& a, const PaintedBar& b) {
+  if (a.window != b.window || !SameRect(a.ground, b.ground)) return false;
+  if (a.items.size() != b.items.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!SameRect(a.items[i].place, b.items[i].place)) return false;
+  return true;
+}
+
+// How the bar's items should look now, by the menu and the highlight.
+std::vector<ItemLook> ItemLooks(HWND window, const WindowRecord& w) {
+  const MenuRecord* menu = IsTopLevel(w) ? FindMenuRecord(w.menu) : nullptr;
+  if (!menu) return {};
+  const std::vector<RECT> rects = MenuBarItemRects(window);
+  const BarHighlight& h = Highlight();
+  std::vector<ItemLook> looks;
+  for (size_t i = 0; i < menu->items.size() && i < rects.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    // Grayed and disabled items are both drawn in the gray text colour.
+    const bool grayed = item.flags & (MF_GRAYED | MF_DISABLED);
+    const bool selected = h.window == window && h.item == int(i);
+    looks.push_back(
+        ItemLook{InWindow(rects[i], w), Label(item), grayed, selected, selected && h.sunken});
+  }
+  return looks;
+}
+
+// Paints the bar: all of it, or with `changedOnly` just the items that look different from the
+// last paint, as long as the layout is still the same.
+BOOL PaintBar(HWND window, bool changedOnly);
 
 }  // namespace
 
@@ -98,48 +163,55 @@
   h = item >= 0 ? BarHighlight{window, item, sunken} : BarHighlight{};
   // The window that had the highlight is redrawn so its old selection disappears.
   if (before && before != window) DrawMenuBar(before);
-  DrawMenuBar(window);
-}
-
-BOOL DrawMenuBar(HWND window) {
+  // A bar that already had the highlight only needs the items that changed.
+  PaintBar(window, before == window);
+}
+
+namespace {
+
+BOOL PaintBar(HWND window, bool changedOnly) {
+  // The last paint; never destroyed, since exit routines may still use windows.
+  static PaintedBar& painted = *new PaintedBar;
   const WindowRecord* w = FindWindowRecord(window);
   if (!w) return FALSE;
-  const MenuRecord* menu = IsTopLevel(*w) ? FindMenuRecord(w->menu) : nullptr;
   const RECT bar = MenuBarRect(window);
   // Nothing to draw (no bar, or a hidden window) still counts as success.
-  if (bar.bottom <= bar.top || !IsWindowVisible(window)) return TRUE;
-  const std::vector<RECT> rects = MenuBarItemRects(window);
-  const std::vector<MenuItem> items = menu ? menu->items : std::vector<MenuItem>{};
-  const POINT origin{w->window.left, w->window.top};
+  if (bar.bottom <= bar.top || !IsWindowVisible(window)) {
+    if (painted.window == window) painted = PaintedBar{};
+    return TRUE;
+  }
+  PaintedBar now{window, InWindow(bar, *w), ItemLooks(window, *w)};
+  const bool whole = !changedOnly || !SameLayout(painted, now);
 
   HDC dc = GetWindowDC(window);
   if (!dc) return FALSE;
-  // Screen rectangles are shifted into window-DC coordinates by the window's origin: with the
-  // window at (100, 50) and the bar at (104, 80), `ground` starts at (4, 30).
-  RECT ground{bar.left - origin.x, bar.top - origin.y, bar.right - origin.x, bar.bottom - origin.y};
-  FillRect(dc, &ground, GetSysColorBrush(COLOR_MENU));
+  if (whole) FillRect(dc, &now.ground, GetSysColorBrush(COLOR_MENU));
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
-  const BarHighlight& h = Highlight();
-  for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-    RECT r{rects[i].left - origin.x, rects[i].top - origin.y, rects[i].right - origin.x,
-           rects[i].bottom - origin.y};
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    const ItemLook& look = now.items[i];
+    RECT r = look.place;
     // Items that did not fit on the bar are not drawn.
     if (r.right <= r.left) continue;
-    const bool selected = h.window == window && h.item == int(i);
-    if (selected) {
+    if (!whole) {
+      if (SameLook(look, painted.items[i])) continue;
+      FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+    }
+    if (look.selected) {
       RECT edge = r;
-      DrawEdge(dc, &edge, h.sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawEdge(dc, &edge, look.sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       // A pressed item's text sinks with it.
-      if (h.sunken) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+      if (look.sunken) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     }
-    // Grayed and disabled items are both drawn in the gray text colour.
-    const bool grayed = items[i].flags & (MF_GRAYED | MF_DISABLED);
-    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    const std::string label = Label(items[i]);
-    DrawTextA(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    SetTextColor(dc, GetSysColor(look.grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    DrawTextA(dc, look.label.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
+  painted = std::move(now);
   return TRUE;
 }
+
+}  // namespace
+
+BOOL DrawMenuBar(HWND window) { return PaintBar(window, false); }
